The command-line option cases in the start-up tests run as one test, which calls the fixture's set-up again by hand for every row. A failing case cannot be run alone, and rows share one test object and temporary home. Please have each option case run and report independently, identified by its arguments.

The cases also miss some behaviour. Please cover a soft exit mode given after a hard one, each help option alone, several different options together, and options mixed with two different files, whose order must be kept. All existing checks must stay.

The option test keeps its expectations in a table named `cases` and walks it in one loop inside a single `TEST_F`. For each row it opens a `SCOPED_TRACE`, calls `SetUp()` again, sets `helpShown` to 0, calls `ParseCommandLine(c.args)` and compares four flags, the help count and the file list. The comparisons are sound. What is awkward is that the loop does a job that the test framework already does for independent tests.

The manual `SetUp()` is the clearest sign of this. The framework has already called it once before the body starts, so the first row gets it twice, and later rows get it on the same test object with no teardown or new fixture in between. `KernelFixture` owns the temporary home as a member and its `SetUp` calls `LoadSettings`, which updates the launch counters in the registry. Each row therefore starts from a registry that earlier rows have already touched. That probably does not affect these flags, but it is weaker than the fresh kernel the fixture is meant to provide.

The second cost is in selecting and reporting. All eight rows have one test name, so a developer who breaks one option sees the whole table reported as one failed test and has no way to run only that row. The trace does print the arguments, which helps when reading the output, but it cannot be used in a filter. The comment above the table also refers to the sixth row by position, so it becomes wrong as soon as somebody inserts a row above that one.

I want a value-parameterized test. `StartupOptionsTest` derives from `StartupTest` and from `testing::WithParamInterface<OptionCase>`, so it inherits the existing defaults and the help counter, and the framework builds a new object for each row. The body then needs only `GetParam()`, the call to `ParseCommandLine` and the same six checks. The repeated `SetUp()` and the reset of `helpShown` go away because a new object starts with its own counter.

A smaller alternative would be to keep the loop and move the reset into a helper. That would tidy the body, but the rows would still share one home and one test name, so neither problem would be solved. Writing a separate `TEST_F` for each row is the other extreme. It would repeat the same six comparisons many times and lose the table, which is the most readable part of the present test. Parameterizing keeps the table and gives each row its own run.

The row type has to move out of the test body, because the fixture class needs it as a template argument. I name it `OptionCase` and keep its fields in their present order, so the existing rows remain valid initializers. The table becomes the return value of a function, `OptionCases()`, which `testing::ValuesIn` reads at instantiation. The existing rows keep their arguments and their expected values unchanged.

Without help, the framework prints a plain struct as raw bytes, which would be worse than the trace it replaces. A `PrintTo` overload next to `OptionCase` prints the arguments through `testing::PrintToString`, the same call that the trace uses today. It takes a `std::ostream*`, so I include `<ostream>` explicitly. The tests are numbered by row, and the printed arguments say which case a number stands for. I considered a name field for every row, but it would repeat what the arguments already say.

Once the rows are separate, the gaps in the table are easier to see. The exit mode pair is `/ExitMode=soft` followed by `/exitmode=hard`, with hard exit expected to be true. That result is also what a parser would give if hard always beat soft, whatever the order. With the arguments reversed, the rule that the last one wins requires `HardExitEnabled()` to be false, while such a parser would still give true. Adding the reversed pair therefore pins down the rule in the test's name and not just one outcome of it.

The help count has a similar weakness. The row `/PLUGINPAUSE`, `/?`, `/Help` expects 2, and a parser that showed help twice for `/?` and ignored `/Help` would also reach 2. I add `/?` alone and `/help` alone, each expecting 1. Under the same faulty parser these rows would give 2 and 0, so both would fail. The combined row stays, because it also shows that a second help option in the same command line is still counted.

No present row changes the exit mode and switches logging off in the same command line. I add one with `/exitmode=soft`, `/eventlog=off`, `/pluginpause` and `/?`. It expects hard exit false, demo false, logging false, plug-in pause true and a help count of 1. This follows from the single-option rows as long as the options are independent, and that independence is what the row checks. For the demo forms I leave the arguments and expectations as they are and only attach the remark about them to their own row. I do not split that row, because it states only that demo ends off after all three forms and not what each form does.

The last gap is between options and files. The option rows require the file list to be empty, and the file test ends with an expected list that holds the same path twice, which cannot reveal a change of order. `CommandLine.h` promises the files in order. A new test therefore passes `/exitmode=soft`, then `b.pas`, then `/pluginpause`, then `a.pas`. It expects the list to hold `b.pas` before `a.pas`, so a sorted list fails, and it expects both options to have taken effect. On Linux these paths start with a slash, just as the options do, which makes the mixture worth checking.

The names in the test output change. The option cases now appear under the `CommandLine` prefix and the `StartupOptionsTest` suite, with a row number at the end. If a build script or runner filters on `StartupTest.*`, that filter has to be widened, and this still has to be checked. The framework version should be no obstacle, because `TestEnv.h` already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

No program code has to change for this. Each new expectation rests on a rule that the present comments or the `CommandLine.h` header already state: case does not matter, the last value wins, each help option shows help once, and files keep their order. The opening comment also gets a sentence about the new suite, so a reader knows that one table row is one test.

@@ -2,13 +2,16 @@
  * Tests for start-up: the options and file list from ParseCommandLine, the command-line help text,
  * and writing the version into the registry. StartupTest puts every option ParseCommandLine can
  * change back to its default before each case. It also replaces the help presenter with a counter
- * and removes it on teardown.
+ * and removes it on teardown. StartupOptionsTest adds a table of option cases, and each row of it
+ * runs as a test of its own.
  */
 #include "KernelFixture.h"
 
 #include "kernel/CommandLine.h"
 #include "kernel/VersionStamp.h"
 #include "platform/Registry.h"
+
+#include <ostream>
 
 namespace {
 
@@ -33,42 +36,54 @@
     void TearDown() override { SetCommandLineHelpPresenter(nullptr); }
 };
 
-TEST_F(StartupTest, OptionsAreCaseInsensitiveAndTheLastOneWins)
+struct OptionCase {
+    std::vector<std::string> args;
+    bool hardExit, demo, logging, pause;
+    int help;
+};
+
+// Test output shows the arguments of a case instead of its raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+std::vector<OptionCase> OptionCases()
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool hardExit, demo, logging, pause;
-        int help;
-    };
     // Each row gives the arguments, then the expected exit mode, demo, logging, plug-in pause and
-    // help count. Options ignore case and a later one overrides an earlier one. With the three
-    // demo forms in the sixth row, demo ends off. "/?" and "/Help" each show help once, which
-    // makes 2.
-    const std::vector<Case> cases = {
+    // help count. Options ignore case and a later one overrides an earlier one.
+    return {
         {{}, true, false, true, false, 0},
         {{"/EXITMODE=SOFT"}, false, false, true, false, 0},
         {{"/ExitMode=soft", "/exitmode=hard"}, true, false, true, false, 0},
+        {{"/exitmode=hard", "/ExitMode=soft"}, false, false, true, false, 0},
         {{"/demo=on", "/demo=off"}, true, false, true, false, 0},
         {{"/Demo=On"}, true, true, true, false, 0},
+        // With these three demo forms together, demo ends off.
         {{"/demo=yes", "-demo=on", "/demo"}, true, false, true, false, 0},
         {{"/EventLog=off"}, true, false, false, false, 0},
+        // Options of different kinds do not disturb each other.
+        {{"/exitmode=soft", "/eventlog=off", "/pluginpause", "/?"}, false, false, false, true, 1},
+        // Each help option shows help once, so the two together make 2.
+        {{"/?"}, true, false, true, false, 1},
+        {{"/help"}, true, false, true, false, 1},
         {{"/PLUGINPAUSE", "/?", "/Help"}, true, false, true, true, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // Calling SetUp again gives each row the defaults and resets the presenter.
-        SetUp();
-        helpShown = 0;
-        ParseCommandLine(c.args);
-        EXPECT_EQ(HardExitEnabled(), c.hardExit);
-        EXPECT_EQ(DemoMode(), c.demo);
-        EXPECT_EQ(IsEventLogEnabled(), c.logging);
-        EXPECT_EQ(PluginPause(), c.pause);
-        EXPECT_EQ(helpShown, c.help);
-        // Options never enter the file list.
-        EXPECT_TRUE(GetCommandLineFiles().empty());
-    }
 }
+
+class StartupOptionsTest : public StartupTest, public testing::WithParamInterface<OptionCase> { };
+
+TEST_P(StartupOptionsTest, OptionsAreCaseInsensitiveAndTheLastOneWins)
+{
+    const OptionCase& c = GetParam();
+    ParseCommandLine(c.args);
+    EXPECT_EQ(HardExitEnabled(), c.hardExit);
+    EXPECT_EQ(DemoMode(), c.demo);
+    EXPECT_EQ(IsEventLogEnabled(), c.logging);
+    EXPECT_EQ(PluginPause(), c.pause);
+    EXPECT_EQ(helpShown, c.help);
+    // Options never enter the file list.
+    EXPECT_TRUE(GetCommandLineFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartupOptionsTest, testing::ValuesIn(OptionCases()));
 
 TEST_F(StartupTest, OnlyExistingFilesEnterTheListKeepingTheirCase)
 {
@@ -78,6 +93,19 @@
     // quote, an empty argument, a folder and a missing file are all dropped.
     ParseCommandLine({file, "\"" + file + "\"", "\"", "", home.dir().path().string(), home.dir().file("missing.txt")});
     EXPECT_EQ(GetCommandLineFiles(), (std::vector<std::string> {file, file}));
+}
+
+TEST_F(StartupTest, OptionsBetweenFilesApplyAndTheFilesKeepTheirOrder)
+{
+    std::string first = home.dir().file("b.pas");
+    std::string second = home.dir().file("a.pas");
+    qxtest::WriteFile(first, "x");
+    qxtest::WriteFile(second, "x");
+    // The names are out of alphabetical order, so a sorted list would fail.
+    ParseCommandLine({"/exitmode=soft", first, "/pluginpause", second});
+    EXPECT_EQ(GetCommandLineFiles(), (std::vector<std::string> {first, second}));
+    EXPECT_FALSE(HardExitEnabled());
+    EXPECT_TRUE(PluginPause());
 }
 
 TEST_F(StartupTest, HelpTextHasTwentyOneLines)
